The timestep failure tests can pass on wrong behaviour. The refusal of a target before the current date is tried only with a date that also lies before the run's start, so a comparison against the start date would go unnoticed. We want the refusal covered once the run has moved on. We also want the refused, stuck and job-ended steps to pin the date and step count they leave behind.

EachWayOfMissingTheTargetHasItsText asks for start_ - 1 on a model that has just started and expects the text about a date preceding the current date. At that moment the current date and the start date are the same. The check therefore cannot tell which of the two the target is compared with. If Timestep compared the target with StartDateTime(), the test would still pass, although a host asking for a date already passed would then get past the refusal.

The input that separates the two cases is a target between them. After a successful step to start_ + 10, a request for start_ + 5 lies five days after the start and five days before the current date. A comparison with the current date refuses it, while a comparison with the start date lets it through. The present lines contain no such request: they go from start_ - 1 straight to the stuck simulator. I put this case in a test of its own instead of placing it between the two existing ones, because the stuck case should keep running from a model that has made no step.

The comment above the existing test also says that the refusal comes at once, but only the return value and the text are checked. A model that ran a pass first and refused afterwards would satisfy both. Counting the "run" calls settles this: the count must be 0 after the start_ - 1 request. In the new test I clear the recorded calls after the good step, so that its own pass does not count against the refusal. The current date must then still be start_ + 10 and the step count must still be 1.

The other failures have the same weakness. For the stuck simulator, the text alone does not show that the model kept its date at start_ and counted no step, so I check both. For the job that ends on the second callback, the first pass has already reached 11 January, and the requested target is start_ + 31. The right outcome is a current date of 11 January 2015 and a step count of 0. A model that jumped to the requested date, or counted the failed step, would pass today because only the return value and the not-running text are compared.

These expectations rest on the model moving its date after each pass and counting a step only when the target is matched. CurrentDateTime() and GetStepCount() are already public on CExtModel, so neither the probe nor the fixture has to change. I leave out what happens to the session after these failures, and I do not count the run calls for the ended job. Whether the second pass reaches the library before it is refused is probably a detail of the session, and a test of the model's date should not depend on it. The existing texts and return values stay checked as they are.

@@ -155,10 +155,29 @@
 TEST_F(Stepping, EachWayOfMissingTheTargetHasItsText) {
     EXPECT_EQ(StepTo(start_ - 1), 1);
     EXPECT_STREQ(err_.szText, "Report was requested for a date preceeding the current date.");
+    EXPECT_EQ(Script().Count("run"), 0);
 
     Script().state.stuck = true;
     EXPECT_EQ(StepTo(start_ + 10), 1);
     EXPECT_STREQ(err_.szText, "Timestep() inner loop failed to increment the current time.");
+    // Neither failure moves the model's date or counts as a step.
+    EXPECT_EQ(model_.CurrentDateTime(), OleDate::FromDays(start_));
+    EXPECT_EQ(model_.GetStepCount(), 0);
+}
+
+// The refusal goes by the current date, not by the run's start: once the model stands ten days on, a
+// target five days after the start is refused too. No pass is run, and the date and the step count stay
+// as the good step left them.
+TEST_F(Stepping, ATargetBetweenTheStartAndTheCurrentDateIsRefused) {
+    ASSERT_EQ(StepTo(start_ + 10), 0) << err_.szText;
+    ASSERT_EQ(model_.CurrentDateTime(), OleDate::FromDays(start_ + 10));
+    Script().ClearCalls();
+
+    EXPECT_EQ(StepTo(start_ + 5), 1);
+    EXPECT_STREQ(err_.szText, "Report was requested for a date preceeding the current date.");
+    EXPECT_EQ(Script().Count("run"), 0);
+    EXPECT_EQ(model_.CurrentDateTime(), OleDate::FromDays(start_ + 10));
+    EXPECT_EQ(model_.GetStepCount(), 1);
 }
 
 // A pass that lands two minutes past the target fails the step and leaves the step count at 0.
@@ -180,6 +199,10 @@
     });
     EXPECT_EQ(StepTo(start_ + 31), 1);
     EXPECT_STREQ(err_.szText, "Error when moving to the next time-step: <The simulator is not running.>");
+    // The first pass reached the deck's stop on 11 January; the model stays there, and the unfinished
+    // step is not counted.
+    EXPECT_EQ(model_.CurrentDateTime(), OleDate::FromCalendar({2015, 1, 11}));
+    EXPECT_EQ(model_.GetStepCount(), 0);
 }
 
 // On the second pass a Stop runs on another thread and is joined inside the callback. The step
